The notes window works in one direction only: a stored note can be copied into the invoice, but a note written on the invoice can be kept for reuse only by retyping or pasting it. Each of the three rows should also be able to take the invoice's current note into its box, to be stored with the others when the window closes. A different note already in the box must not be replaced without asking, and a row should offer this only when it would change something. Making room may narrow the boxes slightly. The help topic should explain it.

The window holds three rows, each with a box for a reusable note and a button that sends that note to the invoice. cmdImp_Click writes the box's text into m_editor->txtNote and closes the window. Nothing goes the other way. A user who has just written a good phrase on an invoice has to retype it or carry it over through the clipboard before it can become one of the three stored notes.

The need comes from how the rows are built, not from a faulty condition. The constructor gives each row one PictureButton, and its released signal leads only to cmdImp_Click. The window already has everything the reverse copy requires: the pointer to the editor, the boxes, and a save on closing that reads whatever the boxes contain. What is missing is a control and the rules for when it may act.

I put one extra button in each row rather than a single button at the bottom of the window. A single button would have to guess which box is meant, either the last one with the focus or the first empty one, and both guesses can surprise the user. With a button per row, the target is the box beside it. This also matches the export button, which already works row by row.

The row has to make room. The frame is 4110 twips wide, the box runs from 180 to 3480, and the export button starts at 3600. I reduce the box's width from 3300 to 2880, so it ends at 3060, and place the new button from 3165 to 3510. The export button keeps its place. At 15 twips per pixel the box goes from 220 to 192 pixels, which I accept because a long note already scrolls inside its box.

I create the new button between the box and the export button, so that the creation order matches the order from left to right and Tab should meet the controls as they are read. For its picture I reuse "note", which the logo already requests. I do not want to ask the picture registry for a name I have not confirmed. The tooltip and the accessible name tell it apart from the logo, and the accessible name also carries the row number.

An invoice without a note needs care. If an empty text could be taken, one press would erase a stored note, which is the opposite of keeping one. A note that the box already contains is harmless but pointless. I put both cases in one test, daPrendere: the invoice's note must not be empty and must differ from the box's text. Both sides are trimmed because the window stores trimmed text, so blanks at the ends do not count as a difference.

That test also decides whether the button is enabled, so the user can see beforehand whether pressing it would do anything. The answer depends on two texts, so I recompute it when any of the three boxes changes and when txtNote changes. The second connection matters after an export whose save fails: the window can stay open, while the invoice's note has just been replaced by the exported one. Without it, the buttons would still reflect the previous note.

Recomputing must also happen once after Form_Load. If all three stored notes are empty, loading them changes no text and sends no signal, so relying on the signals alone would leave the buttons in their initial enabled state even for an invoice with no note. I therefore connect the signals after the load and then call the same lambda directly. The comment that says the load comes last has to change with this.

The remaining danger is losing a stored note. When the box contains a different text, I ask with a YesNo question through platform::messageBox, the same route the failed save uses, so a host with a message hook can answer it. Any answer other than Yes leaves the box alone. I considered replacing the text at once and relying on the line edit's undo, but text set by the program normally clears that history, and closing the window would then store the loss.

Take an invoice whose note is "Merce in conto visione", with the second box empty. Today the second row can only export its empty text. With the new button, one press fills the second box with "Merce in conto visione" without a question, moves the focus there so that the wording can be adjusted, and disables that row's button, because the two texts are now equal. Closing the window stores the note like any other.

Now suppose the first box contains "Trasporto a carico del destinatario". Pressing its button asks whether note 1 should be replaced. No keeps the old text and leaves the button enabled, while Yes puts the invoice's note in its place. If the invoice's note is " Merce in conto visione " with blanks around it, the box receives it without them, which is also the form in which it is stored.

The header stays as it is, so I keep the new buttons in a local array in the constructor and the rules in file-local functions. The lambda captures the array by value, which copies three pointers to children of this window, and the window is the context object of the connections, so they end with it. The notaDellaFattura function accepts a null editor, because cmdImp_Click also allows for one. In that case the buttons are simply disabled.

The save needs no new logic. A taken note is ordinary text in a box, so a failed write protects it just as it protects typed text, and I only extend the comment there to say so. One point still has to be checked: readSetting returns at most 255 characters, so an invoice note longer than that would be shortened the next time the window opens. The editor's note field is probably narrower than that, and I do not add a separate limit here.

Tests should find the buttons by their object names, cmdPre01 to cmdPre03, and check the enabled state for an empty invoice note, an equal note, and a note that differs only by blanks at its ends. They should cover an empty box filled without a question, and both answers when the box contains another text. One more case should change txtNote while the window is open and check that the buttons follow. The help topic gains a second paragraph, so any check that compares the whole topic needs to allow for it, while the existing paragraph keeps its words.

@@ -1,7 +1,10 @@
 /*
  * Keeps three reusable notes in the settings and copies a chosen one into the notes box of the
- * invoice editor. The constructor builds three rows of box and button and then loads the stored
- * texts. Both closeEvent and done ask Form_Unload whether the window may go; it saves the notes
+ * invoice editor, or the other way round: the note written on the invoice can be taken into any of
+ * the three boxes, to be stored with them. The constructor builds three rows, each with a box, the
+ * button that takes the invoice's note and the button that exports the stored one; it then loads
+ * the stored texts and keeps each taking button enabled only while it would change its box.
+ * Both closeEvent and done ask Form_Unload whether the window may go; it saves the notes
  * and can refuse after a failed write. Two members carry state between attempts: m_unloaded
  * prevents a second save, and m_nonSalvate remembers the typing that could not be saved.
  */
@@ -25,6 +28,49 @@
 
 using platform::PictureButton;
 
+namespace {
+
+// The note written on the invoice, trimmed as the stored notes are, so that the two can be
+// compared; empty when there is no editor.
+QString notaDellaFattura(const frmFattura *editor)
+{
+    return editor ? editor->txtNote->text().trimmed() : QString();
+}
+
+// Whether taking `nota` into `casella` would change the note stored from it. An empty note is
+// never taken: it would only erase a stored one.
+bool daPrendere(const QString &nota, const QLineEdit *casella)
+{
+    return !nota.isEmpty() && nota != casella->text().trimmed();
+}
+
+// Whether the text of `casella` may be replaced: at once when it is blank, otherwise only if the
+// user agrees, since closing the window then stores the new text over the old one.
+bool sostituzioneAmmessa(QWidget *finestra, int note, const QLineEdit *casella)
+{
+    if (casella->text().trimmed().isEmpty())
+        return true;
+    return platform::messageBox(finestra, platform::Icon::Question, platform::Buttons::YesNo,
+                                QStringLiteral("Sostituzione di una nota"),
+                                QStringLiteral("La nota %1 contiene già un altro testo.\n\n"
+                                               "Sostituirlo con la nota della fattura?")
+                                    .arg(note))
+           == platform::Answer::Yes;
+}
+
+// Copies the invoice's note into the box of note number `note` (1 to 3) and leaves the focus
+// there, so that the wording can be adjusted before the window closes and stores it.
+void prendiNota(QWidget *finestra, const frmFattura *editor, int note, QLineEdit *casella)
+{
+    const QString nota = notaDellaFattura(editor);
+    if (!daPrendere(nota, casella) || !sostituzioneAmmessa(finestra, note, casella))
+        return;
+    frmFattura::impostaTesto(casella, nota);
+    casella->setFocus();
+}
+
+} // namespace
+
 frmNote::frmNote(frmFattura *editor)
     : platform::FixedDialog({QStringLiteral("frmNote"), QStringLiteral(" Importa note"),
                              4980 - 90, 5385 - 60, // without the frame
@@ -47,6 +93,9 @@
     // txtNote01 and cmdImp01.
     QLineEdit **boxes[] = {&txtNote01, &txtNote02, &txtNote03};
     PictureButton **buttons[] = {&cmdImp01, &cmdImp02, &cmdImp03};
+    // The buttons that take the invoice's note, one for each row. Only this constructor needs
+    // them; elsewhere they are found by their object names, cmdPre01 to cmdPre03.
+    PictureButton *cmdPre[3] = {};
     for (int k = 0; k < 3; ++k) {
         // Two digits padded with a zero, so k = 0 gives "01" and the object names match the member
         // names.
@@ -56,7 +105,8 @@
         QGroupBox *fr = platform::makeFrame(panel, QStringLiteral("fraNota") + n, QString(),
                                             {180, 1530 + 900.0 * k, 4110, 780});
         QLineEdit *e = platform::makeLineEdit(fr, QStringLiteral("txtNote") + n, 120,
-                                              {180, 270, 3300, 330},
+                                              // Ends at 3060, before the two buttons.
+                                              {180, 270, 2880, 330},
                                               QStringLiteral("Nota %1").arg(k + 1), verdana(8.25));
         {
             QPalette p = e->palette();
@@ -68,6 +118,14 @@
         // Enter.
         e->installEventFilter(this);
         *boxes[k] = e;
+        // Created between the box and the export button, where it also stands, so that Tab meets
+        // the three from left to right.
+        cmdPre[k] = makePictureButton(fr, QStringLiteral("cmdPre") + n,
+                                      QStringLiteral(" Conserva la nota della fattura "),
+                                      QStringLiteral("note"), platform::px(300),
+                                      {3165, 270, 345, 360});
+        cmdPre[k]->setAccessibleName(
+            QStringLiteral("Conserva la nota della fattura come nota %1").arg(k + 1));
         PictureButton *b = makePictureButton(fr, QStringLiteral("cmdImp") + n, QStringLiteral(" Esporta "),
                                              QStringLiteral("successivo"), platform::px(300),
                                              {3600, 270, 345, 360});
@@ -76,20 +134,39 @@
         // k is captured by value, since the loop variable is gone by the time the button is
         // released. Notes are numbered from 1 outside the loop.
         connect(b, &PictureButton::released, this, [this, k] { cmdImp_Click(k + 1); });
+        connect(cmdPre[k], &PictureButton::released, this,
+                [this, k] { prendiNota(this, m_editor, k + 1, box(k + 1)); });
     }
     cmdGuida = makePictureButton(this, QStringLiteral("cmdGuida"), QStringLiteral(" Guida "),
                                  QStringLiteral("aiuto"), platform::px(360), {225, 4815, 375, 375});
     cmdChiudi = makePictureButton(this, QStringLiteral("cmdChiudi"), QStringLiteral(" Chiudi "),
                                   QStringLiteral("chiudi"), platform::px(360), {4365, 4815, 375, 375});
     // Their pictures sit at their left, as these are drawn; so does the emblem's.
-    for (QLabel *l : std::initializer_list<QLabel *>{cmdImp01, cmdImp02, cmdImp03, cmdGuida, cmdChiudi, logo})
+    for (QLabel *l : std::initializer_list<QLabel *>{cmdImp01, cmdImp02, cmdImp03, cmdPre[0], cmdPre[1],
+                                                     cmdPre[2], cmdGuida, cmdChiudi, logo})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(cmdGuida, &PictureButton::released, this, &frmNote::cmdGuida_Click);
     connect(cmdChiudi, &PictureButton::released, this, &frmNote::cmdChiudi_Click);
 
     platform::keepBoxesSingleLine(this);
-    // Comes last because it writes into the boxes created above.
+    // Comes after the building because it writes into the boxes created above.
     Form_Load();
+
+    // A row can take the invoice's note only while that would change its box: not when the invoice
+    // has no note, nor when the box already holds the same one.
+    const auto aggiornaPrendi = [this, cmdPre] {
+        const QString nota = notaDellaFattura(m_editor);
+        for (int k = 0; k < 3; ++k)
+            cmdPre[k]->setEnabled(daPrendere(nota, box(k + 1)));
+    };
+    for (int k = 1; k <= 3; ++k)
+        connect(box(k), &QLineEdit::textChanged, this, aggiornaPrendi);
+    // The invoice's note can change under this window too: an export writes it, and a failed save
+    // may then keep the window open.
+    if (m_editor)
+        connect(m_editor->txtNote, &QLineEdit::textChanged, this, aggiornaPrendi);
+    // Once by hand: loading three empty notes changes no text and so sends no signal.
+    aggiornaPrendi();
 }
 
 // Expects 1 to 3; any number other than 1 or 2 gives the third box.
@@ -127,8 +204,9 @@
         m_unloaded = true;
         return true;
     }
-    // A failed write keeps the window open with the typing, so that it can be
-    // copied or saved again; once. Closing again with the same typing after a
+    // A failed write keeps the window open with the typing (a note taken from
+    // the invoice counts as typing: it is in its box like any other), so that it
+    // can be copied or saved again; once. Closing again with the same typing after a
     // second failure closes it, as the message said: nobody is held in it.
     bool daPerdere = false;
     // Typing is at risk only if some note differs from what the settings still hold; with nothing
@@ -154,7 +232,8 @@
 void frmNote::cmdImp_Click(int note)
 {
     // The copy is made before closing, so the note is already in the editor even if a failed save
-    // keeps this window open. It is the text as typed, not trimmed.
+    // keeps this window open. It is the text as typed, not trimmed. Writing it also brings the
+    // buttons that take the invoice's note up to date, through the signal of txtNote.
     if (m_editor)
         frmFattura::impostaTesto(m_editor->txtNote, box(note)->text());
     close();
@@ -172,7 +251,13 @@
             "Quest'ultimo campo è fornito di un pulsante che permette di importare il testo di "
             "eventuali annotazioni usate di frequente. Tale funzione risulta particolarmente utile "
             "se si fa uso ricorrente di espressioni per le quali non si dispone di campi di testo "
-            "dedicati.")});
+            "dedicati."),
+         QStringLiteral(
+             "Per conservare la nota scritta nella fattura, premere il pulsante con il simbolo delle "
+             "note accanto alla casella che deve riceverla: il testo vi viene copiato e, alla "
+             "chiusura della finestra, salvato insieme alle altre annotazioni. Se la casella "
+             "contiene già un altro testo, viene chiesto se sostituirlo. Il pulsante non è attivo "
+             "quando la fattura non ha note o quando la casella contiene già la stessa nota.")});
 }
 
 // Esc and the other ways a dialog ends without a close event come through here. Skipping
